Mistakes in the field catalogue surface late or not at all. A row out of the order of IdCampo is only noticed when the catalogue is first used, and the error does not say which row. A missing label, or one repeated within a ficha, goes unchecked, and so does a mismatch between the market fields and their ids. Such mistakes should stop the build and point at the offending entry where there is one. Looking up an unknown field or market should still throw logic_error, but the message should give the rejected number and the accepted range. Valid lookups must not change.

The catalogue depends on one invariant: the value of an IdCampo is the index of its entry in the vector that montar builds. At present that invariant is guarded in two places. A static_assert compares RendaVariavelMercadosComuns with the number of rows in kCampos, and a test inside the loop of montar compares each row's id with the current size of the vector. The first runs in the compiler, while the second runs only when something asks for the catalogue.

The run-time test is the weak one. If I swap the rows of ContribuinteNome and ContribuinteNascimento, the row count is unchanged and the static_assert passes. The program then builds, and the first lookup throws logic_error with the text "catálogo de campos fora de ordem". That text names neither the row nor the field, so whoever gets it has to compare the table with the enum by eye.

Labels are not guarded at all. DadosCampo is an aggregate whose rotulo is a plain const char*, so a row written without its label still compiles, perhaps with a warning, and holds a null pointer. montar then hands that pointer to a std::string, which is undefined behaviour. The markets have the same hole: kMercados has a declared length, so leaving out one name gives a null last element, and montar appends it to a prefix.

A repeated label is quieter still. The label is the text the pending list shows as the field of an issue, and it also serves as an accessible description on screen. Two fields of one ficha with the same label would therefore be indistinguishable to the user, and nothing would fail. The table is long and many rows look alike, so a copied row whose label is left untouched is a plausible slip.

Everything needed to detect these mistakes is already constant. kCampos, kMercados and the two prefixes are constexpr, and comparing std::string_view values is constexpr in C++17, which the file probably already targets since it uses std::size. So I move the checks into the compiler, where a mistake cannot reach a running program. Improving the message in montar would be a smaller change, but it would still wait for the first use, and it would leave the labels unchecked.

I want a failed assertion to point at the entry, so a plain true or false is not enough. Each check is a small constexpr function that returns the position of the first bad row, or the length of the table when there is none, and the static_assert compares that result with the length. GCC and Clang usually print both sides of such a comparison. With the swapped rows, primeiroForaDeOrdem returns 0, because position 0 holds the id whose value is 1, and the build stops there.

For labels, primeiroSemRotulo looks for a null or empty string, and primeiroRotuloRepetido compares each row with the earlier rows of the same ficha. If ContribuinteNascimento were given the label "Nome do Contribuinte", the present lines would accept it, whereas the new function returns 1. The comparison is limited to one ficha on purpose, because the same label in two different fichas is legitimate: the ficha tells the fields apart.

The generated fields need their own version of this. Their labels are a prefix plus a market name, so two equal names in kMercados would give equal labels, and primeiroMercadoRepetido catches that. A fixed row of the variable-income ficha could also spell out exactly what a prefix and a market produce. primeiroRotuloDeMercado covers that case by comparing the two halves of the label, since building a std::string is not something I can rely on in a constant expression here.

The ids of the markets also deserve an assertion. mercadoRendaVariavel adds the market's position to one of two enumerators, and its comment says that the day-trade one has to equal the common one plus 13, but nothing ties the 13 written in the enum to kMercadosRendaVariavel. I assert that distance, and I assert that Fim, the enumerator that closes IdCampo, equals the fixed rows plus both groups of markets. A field added to the enum that moves Fim, without an entry in the catalogue, then stops the build.

With the order proved by the compiler, the test in montar can never fail, so I drop it and the loop becomes a plain copy. No behaviour that a caller could reach is lost, because a build with the wrong order no longer exists. The comments that say montar checks the order have to change too, both at the top of the file and beside the assertion.

The two remaining exceptions are different, because they depend on an argument and have to stay at run time. An IdCampo can be made by a cast, and GanhosLiquidosPerdas passes a market that it has cast to std::size_t. These are the same kind of mistake seen from the other side, and their messages are just as silent about the value. I keep the type logic_error and the opening words, and append the number and the accepted range through a shared helper.

For mercado 13, the present line throws "mercado de renda variável desconhecido". The new one throws "mercado de renda variável desconhecido: 13, esperado de 0 a 12". For mercado 3 with dayTrade false, both return RendaVariavelMercadosComuns + 3. The bounds in both functions keep their >= comparison, so exactly the same arguments are accepted. A test that compares the whole message text would notice the difference, and I still have to check that none does.

One limit is deliberate. Some fichas show the form of another one, and the repeated-label check looks only at the ficha written in the row. Following the shared forms would mean calling CatalogoFichas::formulario, which is declared as an ordinary static function and so cannot run inside a static_assert. Cost is not a concern: the pairs are compared by ficha first, so few strings are actually read, and the work should stay well within the compilers' usual limits for constant evaluation.

For tests, the assertions verify the table on every build, so I would not repeat them. What is worth pinning down is the run-time side: that IdCampo::Fim given to rotulo and market 13 given to mercadoRendaVariavel both throw logic_error with the number in the text, and that market 12 is accepted for both kinds of operation. The includes also become explicit for std::size, std::size_t and std::string, since the new functions lean on them directly.

@@ -4,12 +4,15 @@
  * labels, comes first; then comes one generated field per variable-income market for common
  * operations, and again for day-trade ones, all in the variable-income ficha. The label, ficha and
  * ficha-test lookups index that vector, and mercadoRendaVariavel turns a market's position into
- * its generated field by offset. The table's length is checked at compile time and its order when
- * the vector is built.
+ * its generated field by offset. The table's length, order and labels, the names of the markets
+ * and the ids of their fields are all checked at compile time.
  */
 #include "pending/CatalogoCampos.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pending/CatalogoFichas.hpp"
@@ -32,6 +35,8 @@
 // In the order of IdCampo, up to the markets of variable income. A rural
 // field belongs to the ficha of Brazil, whose form the ficha abroad shares,
 // unless only the activity abroad has it.
+// The assertions below kMercados stop the build when a row is out of order,
+// has no label, or repeats the label of another field of its ficha.
 constexpr DadosCampo kCampos[] = {
     {C::ContribuinteNome, F::Identificacao, "Nome do Contribuinte"},
     {C::ContribuinteNascimento, F::Identificacao, "Data de Nascimento"},
@@ -169,7 +174,8 @@
     {C::RendaVariavelNegativoDayTrade, F::RendaVariavel, "Operações Day-Trade - Resultado Negativo até Mês Anterior"},
 };
 
-// The markets as the issues name them, after the kind of operation.
+// The markets as the issues name them, after the kind of operation. A name left out would be a null
+// pointer at the end of the array, which the assertions below refuse, as they do a repeated name.
 constexpr const char* kMercados[CatalogoCampos::kMercadosRendaVariavel] = {
     "Mercado à Vista - Ações",       "Mercado à Vista - Ouro",          "Mercado à vista - Ouro At. Fin. Fora Bolsa",
     "Mercado de Opções - Ações",     "Mercado de Opções - Ouro",        "Mercado de Opções - Fora de bolsa",
@@ -182,18 +188,89 @@
 constexpr const char* kOperacoesComuns = "Operações Comuns - ";
 constexpr const char* kOperacoesDayTrade = "Operações Day-Trade - ";
 
+constexpr std::size_t kCamposFixos = std::size(kCampos);
+constexpr std::size_t kMercadosPorOperacao = CatalogoCampos::kMercadosRendaVariavel;
+
+constexpr std::size_t indice(IdCampo campo) { return static_cast<std::size_t>(campo); }
+
+constexpr bool semTexto(const char* texto) { return texto == nullptr || *texto == '\0'; }
+
+// The checks of the catalogue. Each gives the position of the first bad entry, or the length of
+// its table when there is none, so that a failed assertion can show which entry to mend.
+
+constexpr std::size_t primeiroForaDeOrdem() {
+    for (std::size_t i = 0; i < kCamposFixos; ++i)
+        if (indice(kCampos[i].campo) != i) return i;
+    return kCamposFixos;
+}
+
+constexpr std::size_t primeiroSemRotulo() {
+    for (std::size_t i = 0; i < kCamposFixos; ++i)
+        if (semTexto(kCampos[i].rotulo)) return i;
+    return kCamposFixos;
+}
+
+// The same label in two fichas is fine, as the ficha tells the fields apart.
+constexpr std::size_t primeiroRotuloRepetido() {
+    for (std::size_t i = 0; i < kCamposFixos; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCampos[i].ficha == kCampos[j].ficha &&
+                std::string_view(kCampos[i].rotulo) == std::string_view(kCampos[j].rotulo))
+                return i;
+    return kCamposFixos;
+}
+
+constexpr std::size_t primeiroMercadoSemNome() {
+    for (std::size_t i = 0; i < kMercadosPorOperacao; ++i)
+        if (semTexto(kMercados[i])) return i;
+    return kMercadosPorOperacao;
+}
+
+constexpr std::size_t primeiroMercadoRepetido() {
+    for (std::size_t i = 0; i < kMercadosPorOperacao; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kMercados[i]) == std::string_view(kMercados[j])) return i;
+    return kMercadosPorOperacao;
+}
+
+// Whether the label is the one montar generates for the market.
+constexpr bool rotuloDoMercado(std::string_view rotulo, std::string_view operacoes, std::string_view mercado) {
+    return rotulo.size() == operacoes.size() + mercado.size() && rotulo.substr(0, operacoes.size()) == operacoes &&
+           rotulo.substr(operacoes.size()) == mercado;
+}
+
+// The first fixed field of variable income with the label of a generated one.
+constexpr std::size_t primeiroRotuloDeMercado() {
+    for (std::size_t i = 0; i < kCamposFixos; ++i) {
+        if (kCampos[i].ficha != F::RendaVariavel) continue;
+        for (const char* mercado : kMercados)
+            if (rotuloDoMercado(kCampos[i].rotulo, kOperacoesComuns, mercado) ||
+                rotuloDoMercado(kCampos[i].rotulo, kOperacoesDayTrade, mercado))
+                return i;
+    }
+    return kCamposFixos;
+}
+
 // The fixed table must end exactly where the generated market fields begin, so that the first
-// field montar appends gets the index of RendaVariavelMercadosComuns; this counts the rows but not
-// their order, which montar checks.
-static_assert(static_cast<std::size_t>(C::RendaVariavelMercadosComuns) == std::size(kCampos),
+// field montar appends gets the index of RendaVariavelMercadosComuns; this counts the rows, and
+// the next assertion checks their order.
+static_assert(indice(C::RendaVariavelMercadosComuns) == kCamposFixos,
               "the fixed fields come first, in the order of IdCampo");
+static_assert(primeiroForaDeOrdem() == kCamposFixos, "a row of kCampos is out of the order of IdCampo");
+static_assert(primeiroSemRotulo() == kCamposFixos, "a row of kCampos has no label");
+static_assert(primeiroRotuloRepetido() == kCamposFixos, "a row of kCampos repeats a label of its ficha");
+
+// The ids of the generated fields: one group after the other, and nothing after them.
+static_assert(indice(C::RendaVariavelMercadosDayTrade) == indice(C::RendaVariavelMercadosComuns) + kMercadosPorOperacao,
+              "the day-trade markets follow the common ones");
+static_assert(indice(C::Fim) == kCamposFixos + 2 * kMercadosPorOperacao, "IdCampo has a field the catalogue lacks");
+static_assert(primeiroMercadoSemNome() == kMercadosPorOperacao, "a market of kMercados has no name");
+static_assert(primeiroMercadoRepetido() == kMercadosPorOperacao, "a market of kMercados repeats a name");
+static_assert(primeiroRotuloDeMercado() == kCamposFixos, "a row of kCampos has the label of a market's field");
 
 std::vector<CatalogoCampos::Campo> montar() {
     std::vector<CatalogoCampos::Campo> campos;
-    for (const DadosCampo& d : kCampos) {
-        if (static_cast<std::size_t>(d.campo) != campos.size()) throw std::logic_error("catálogo de campos fora de ordem");
-        campos.push_back({d.campo, d.ficha, d.rotulo});
-    }
+    for (const DadosCampo& d : kCampos) campos.push_back({d.campo, d.ficha, d.rotulo});
     // Every common market comes before every day-trade one, each group in kMercados order; with 13
     // markets the day-trade fields start 13 positions after RendaVariavelMercadosComuns.
     for (const char* operacoes : {kOperacoesComuns, kOperacoesDayTrade})
@@ -202,12 +279,17 @@
     return campos;
 }
 
-// Shared by the public lookups; an IdCampo past the last generated market field throws logic_error
-// rather than reading outside the vector.
+// The text of a lookup's error: what went wrong, the number given and the numbers accepted.
+std::string foraDoIntervalo(const char* erro, std::size_t valor, std::size_t total) {
+    return std::string(erro) + ": " + std::to_string(valor) + ", esperado de 0 a " + std::to_string(total - 1);
+}
+
+// Shared by the public lookups; an IdCampo past the last generated market field throws logic_error,
+// with its number in the message, rather than reading outside the vector.
 const CatalogoCampos::Campo& dados(IdCampo campo) {
     const auto& todos = CatalogoCampos::todos();
-    const auto i = static_cast<std::size_t>(campo);
-    if (i >= todos.size()) throw std::logic_error("campo fora do catálogo");
+    const std::size_t i = indice(campo);
+    if (i >= todos.size()) throw std::logic_error(foraDoIntervalo("campo fora do catálogo", i, todos.size()));
     return todos[i];
 }
 
@@ -239,11 +321,13 @@
 // RendaVariavelMercadosComuns + 3, the field labelled "Operações Comuns - Mercado de Opções -
 // Ações".
 IdCampo CatalogoCampos::mercadoRendaVariavel(bool dayTrade, std::size_t mercado) {
-    if (mercado >= kMercadosRendaVariavel) throw std::logic_error("mercado de renda variável desconhecido");
-    // Both starting ids are IdCampo enumerators; the day-trade one has to equal the common one
-    // plus 13 for the result to land on the label montar built for it.
+    if (mercado >= kMercadosRendaVariavel)
+        throw std::logic_error(
+            foraDoIntervalo("mercado de renda variável desconhecido", mercado, kMercadosRendaVariavel));
+    // Both starting ids are IdCampo enumerators; the day-trade one equals the common one plus 13,
+    // as asserted above, so the result lands on the label montar built for it.
     const IdCampo primeiro = dayTrade ? C::RendaVariavelMercadosDayTrade : C::RendaVariavelMercadosComuns;
-    return static_cast<IdCampo>(static_cast<std::size_t>(primeiro) + mercado);
+    return static_cast<IdCampo>(indice(primeiro) + mercado);
 }
 
 }  // namespace orva
